The CSV read tests mostly check the cells that a file brings in. They say little about the rest of the grid. The random round trips compare only the written cells and one hidden cell, and start from a grid no larger than the file. A refused read is checked through a single cell and the counts. Please also pin down that cells outside the file keep their texts, that a whole-grid read shrinks a larger grid to the file, and that reading at a cell works under every writer setting. Otherwise a read could damage neighbouring cells unnoticed.

The random round-trip test builds two grids, writes `from` and reads the file into `to`. Then `ExpectSameWrittenCells` walks the rows and columns that the writer takes and compares the two grids there. That covers the cells which come out of the file. It says nothing about the cells which the file does not contain, and a reader can go wrong there just as easily.

The only exception is `Cells(1, 1)`, which is set to "kept" when column 1 is hidden and left out of the file. The rest of `to` starts empty. So nothing checks the fixed row and fixed column when `fixedCellsOut` is set, and nothing checks the hidden column in row 0. Because the grid starts empty, an empty field in the file also proves little: a reader that skipped empty fields would still leave an empty cell behind.

A concrete case shows the gap. Take `fixedCellsOut` true, three columns, two rows and no hidden column. The present loop starts at row 1 and column 1, so it compares two cells. If the reader blanked the label in `Cells(0, 0)`, the test would still pass, because that cell was empty before the read and is never compared. Once `to` is filled with "kept" beforehand and the whole grid is compared, the expected text there is "kept", the actual text would be empty, and the test fails.

The starting size is the second gap. `to` always has the same number of columns as `from` and exactly 2 rows, while `from` has at least 2. The counts therefore only stay or grow. The grid's contract for the whole-grid form is that the counts are made to fit the file, which includes shrinking. I let the target start with up to two extra columns, and on odd rounds with 9 rows, which is more than the 7 rows that `from` can have.

The third gap is the form that reads at a cell. It shares the writer's settings, and its column means a displayed column or, with `IncludeHiddenColumns`, a stored one. It deserves the same random treatment as the whole-grid form, since the column translation and the settings interact. A fixed example with one file cannot cover those combinations.

I could add a few more single-cell assertions next to the existing "kept" check. That would repeat the present weakness, since each assertion guards one address and somebody has to think of it. Instead I compute the complete expected grid and compare every stored cell with it. The expectation is simple: take the texts of the target before the read, resize them to the counts that the read should give, and lay the file's cells over them.

That needs a few small helpers. `TextsOf` takes a snapshot of a grid by row and stored column, hidden columns included, so its width is `ColCount()` plus `HiddenColumnCount()`. `WrittenTexts` gives the cells that the writer takes, with the same bounds that `ExpectSameWrittenCells` uses today. `PutFile` lays them over a snapshot from a given cell on, and `ExpectGridTexts` does the comparison. Both test forms can then share one model of where a file's cell belongs, and `StoredColumn` is the only place where a displayed column is translated to a stored one.

The old checks are not weakened. The written cells are still compared one by one, with the column and row in the message. The "kept" check on `Cells(1, 1)` becomes one case of the full comparison: when the hidden column stays out of the file, the expected text at that address is still "kept". The separate assertions on `RowCount()` and `ColCount()` stay, because the snapshot width alone would not separate a displayed column from a hidden one.

I also want the existing random sequence to stay as it is, so the files of the round-trip test should be the ones it writes today. The new starting sizes are derived from `round`, not from `rng`. Moving the random fill into `FillRandomCells` keeps the same order of rows and columns, and for `from` the stored column count equals `cols`, so the same draws reach the same cells.

For random ranges I hide a second column in the target, so that a range can meet a hidden column in its middle as well as near its start. The target has `cols + 5` stored columns. With two of them hidden, `cols + 3` remain displayed. The start column is at most 3, and a file is at most `cols` wide, so the width always suffices and `ColCount()` must not change. Rows are different: the target has 4 rows, the start row is at most 3, and a file can have up to 7 rows, so many rounds have to grow. The expected row count is the larger of 4 and the start row plus the file's rows.

As an example, take a file of 5 rows read at row 3 into those 4 rows. The grid must end with 8 rows. In the new rows, the file's columns hold its texts and every other cell is empty, while rows 0 to 2 hold "kept" throughout. Starts are always at or after the fixed cells, because what a range does when it begins on a fixed cell is a separate question.

Random rounds are thorough but hard to read, so I add two short examples by hand. The first reads a two-by-two file into a grid of 5 columns and 6 rows. With `IncludeFixedCells` off, the result is 3 by 3, with the fixed row and column still "kept". With it on, the same file gives exactly 2 by 2. The second example reads "a,b,c" at stored column 1 with column 2 hidden and `IncludeHiddenColumns` on. The "b" must land in the hidden column, and `ColCount()` must still be 3.

The refusal tests get the same snapshot. `ExpectRefused` promises that the grid stays as it was, yet it looks at one cell and the counts. `SetUp` now gives every cell the text "before", and `ExpectRefused` compares the grid after the failed read with a snapshot taken before it. The existing assertions remain, since they also tie the state to the values from `SetUp`.

All of this rests on behaviour that the grid already promises: the whole-grid form puts the file where the writer took it from, the other form only grows the grid, and a failed read changes nothing. No production code has to change, so I expect these checks to hold with the reader as it is. Texts beyond the final counts of a shrunken grid stay outside the comparison, because the contract does not say what becomes of them. The consistency check after every round stays, and the range rounds get it too.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -73,22 +74,75 @@
   if (d.hiddenColumn) grid.HideColumn(1);
 }
 
-// The cells the writer takes, stored column and row, in both grids.
-void ExpectSameWrittenCells(TCellGrid& from, TCellGrid& to, const TDialect& d, const std::string& label) {
+int StoredColumnCount(const TCellGrid& grid) { return grid.ColCount() + grid.HiddenColumnCount(); }
+
+// The stored column of a column as the dialect counts them.
+int StoredColumn(const TCellGrid& grid, int col, const TDialect& d) {
+  return d.hiddenColumnsIn ? col : grid.DisplayToDataColumn(col);
+}
+
+// Every cell, fixed and hidden ones too.
+void FillEveryCell(TCellGrid& grid, const std::string& text) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < StoredColumnCount(grid); ++col) grid.SetCells(col, row, text);
+}
+
+void FillRandomCells(TCellGrid& grid, std::mt19937& rng, const TDialect& d) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < StoredColumnCount(grid); ++col) grid.SetCells(col, row, RandomCell(rng, d));
+}
+
+// Texts by row and column; those of a grid by stored column.
+using TGridTexts = std::vector<std::vector<std::string>>;
+
+TGridTexts TextsOf(const TCellGrid& grid) {
+  TGridTexts texts;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& line = texts.emplace_back();
+    for (int col = 0; col < StoredColumnCount(grid); ++col) line.push_back(grid.Cells(col, row));
+  }
+  return texts;
+}
+
+void ResizeTexts(TGridTexts& texts, int cols, int rows) {
+  texts.resize(rows);
+  for (std::vector<std::string>& line : texts) line.resize(cols);
+}
+
+// The cells the writer takes, as the rows and columns of its file.
+TGridTexts WrittenTexts(const TCellGrid& from, const TDialect& d) {
   const int firstRow = d.fixedCellsOut ? from.FixedRows() : 0;
   const int firstCol = d.fixedCellsOut ? from.FixedCols() : 0;
-  const int lastCol = from.ColCount() - 1 + (d.hiddenColumnsIn ? from.HiddenColumnCount() : 0);
+  const int endCol = d.hiddenColumnsIn ? StoredColumnCount(from) : from.ColCount();
+  TGridTexts file;
   for (int row = firstRow; row < from.RowCount(); ++row) {
-    for (int col = firstCol; col <= lastCol; ++col) {
-      const int dataCol = d.hiddenColumnsIn ? col : from.DisplayToDataColumn(col);
-      ASSERT_EQ(to.Cells(dataCol, row), from.Cells(dataCol, row)) << label << " col " << col << " row " << row;
-    }
+    std::vector<std::string>& line = file.emplace_back();
+    for (int col = firstCol; col < endCol; ++col) line.push_back(from.Cells(StoredColumn(from, col, d), row));
+  }
+  return file;
+}
+
+// Lays a file over the texts of `grid`, from a cell on.
+void PutFile(TGridTexts& texts, const TGridTexts& file, const TCellGrid& grid, int atCol, int atRow,
+             const TDialect& d) {
+  for (std::size_t row = 0; row < file.size(); ++row)
+    for (std::size_t col = 0; col < file[row].size(); ++col)
+      texts.at(atRow + row).at(StoredColumn(grid, atCol + static_cast<int>(col), d)) = file[row][col];
+}
+
+void ExpectGridTexts(const TCellGrid& grid, const TGridTexts& expected, const std::string& label) {
+  const TGridTexts texts = TextsOf(grid);
+  ASSERT_EQ(texts.size(), expected.size()) << label;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    ASSERT_EQ(texts[row].size(), expected[row].size()) << label << " row " << row;
+    for (std::size_t col = 0; col < texts[row].size(); ++col)
+      ASSERT_EQ(texts[row][col], expected[row][col]) << label << " col " << col << " row " << row;
   }
 }
 
 // For every grid the writer writes without ambiguity, under every setting,
-// reading its file gives the cells back; a hidden column that the file
-// leaves out keeps its text.
+// reading its file gives the cells back and fits the counts to them; fixed
+// cells and a hidden column that the file leaves out keep their texts.
 TEST(CellGridCsvRead, RoundTripsRandomGridsUnderEverySetting) {
   std::mt19937 rng(2323);
   TFolder folder;
@@ -99,22 +153,59 @@
     const int rows = 2 + static_cast<int>(rng() % 6);
     TCellGrid from, to;
     Shape(from, cols, rows, d);
-    Shape(to, cols, 2, d);
+    // Never taller than the file, or always, and at times wider.
+    Shape(to, cols + round % 3, round % 2 == 0 ? 2 : 9, d);
     Apply(from, d);
     Apply(to, d);
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col) from.SetCells(col, row, RandomCell(rng, d));
-    if (d.hiddenColumn && !d.hiddenColumnsIn) to.SetCells(1, 1, "kept");
+    FillRandomCells(from, rng, d);
+    FillEveryCell(to, "kept");
+    TGridTexts expected = TextsOf(to);
+    ResizeTexts(expected, StoredColumnCount(from), from.RowCount());
+    PutFile(expected, WrittenTexts(from, d), to, d.fixedCellsOut ? to.FixedCols() : 0,
+            d.fixedCellsOut ? to.FixedRows() : 0, d);
     from.WriteCsvFile(path);
     to.ReadCsvFile(path);
     const std::string label = "round " + std::to_string(round);
     ASSERT_EQ(to.RowCount(), from.RowCount()) << label;
     ASSERT_EQ(to.ColCount(), from.ColCount()) << label;
-    ExpectSameWrittenCells(from, to, d, label);
-    if (d.hiddenColumn && !d.hiddenColumnsIn) {
-      ASSERT_EQ(to.Cells(1, 1), "kept") << label;
-    }
+    ExpectGridTexts(to, expected, label);
     ASSERT_EQ(to.CheckConsistency(), "");
+  }
+}
+
+// The range form under every setting: the file goes in from a cell on, past
+// the hidden columns unless it holds them, the rows grow as far as it
+// reaches, and every other cell keeps its text.
+TEST(CellGridCsvRead, ReadsRandomRangesUnderEverySetting) {
+  std::mt19937 rng(4242);
+  TFolder folder;
+  const std::string path = folder.Path("ranges.csv");
+  for (int round = 0; round < 400; ++round) {
+    const TDialect d = RandomDialect(rng);
+    const int cols = 4 + static_cast<int>(rng() % 3);
+    const int rows = 2 + static_cast<int>(rng() % 6);
+    TCellGrid from, to;
+    Shape(from, cols, rows, d);
+    // Wide enough for every start below, so that only rows are added.
+    Shape(to, cols + 5, 4, d);
+    if (d.hiddenColumn) to.HideColumn(3);
+    Apply(from, d);
+    Apply(to, d);
+    FillRandomCells(from, rng, d);
+    FillEveryCell(to, "kept");
+    const int atCol = to.FixedCols() + static_cast<int>(rng() % 3);
+    const int atRow = to.FixedRows() + static_cast<int>(rng() % 3);
+    const int colCount = to.ColCount();
+    const TGridTexts file = WrittenTexts(from, d);
+    TGridTexts expected = TextsOf(to);
+    ResizeTexts(expected, StoredColumnCount(to), std::max(to.RowCount(), atRow + static_cast<int>(file.size())));
+    PutFile(expected, file, to, atCol, atRow, d);
+    from.WriteCsvFile(path);
+    to.ReadCsvFile(path, atCol, atRow);
+    const std::string label = "range round " + std::to_string(round);
+    ASSERT_EQ(to.ColCount(), colCount) << label;
+    ExpectGridTexts(to, expected, label);
+    ASSERT_EQ(to.CheckConsistency(), "") << label;
   }
 }
 
@@ -125,9 +216,10 @@
   void SetUp() override {
     grid.SetColCount(2);
     grid.SetRowCount(2);
-    grid.SetCells(1, 1, "before");
+    FillEveryCell(grid, "before");
   }
   void ExpectRefused(const std::string& path, const std::string& says) {
+    const TGridTexts before = TextsOf(grid);
     try {
       grid.ReadCsvFile(path);
       ADD_FAILURE() << path << " was read";
@@ -139,6 +231,7 @@
     EXPECT_EQ(grid.Cells(1, 1), "before");
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColCount(), 2);
+    ExpectGridTexts(grid, before, path);
   }
 
   TCellGrid grid;
@@ -203,6 +296,42 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
   EXPECT_EQ(grid.RowCount(), 300'000);
   EXPECT_EQ(grid.Cells(2, 299'999), "Jan");
+}
+
+// The whole-grid form shrinks a larger grid to the file; fixed cells that
+// the file leaves out stay beside it.
+TEST(CellGridCsvRead, ShrinksALargerGridToTheFile) {
+  TFolder folder;
+  const std::string path = folder.Path("small.csv");
+  WriteBytes(path, "a,b\r\nc,d\r\n");
+  TCellGrid grid;
+  grid.SetColCount(5);
+  grid.SetRowCount(6);
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  FillEveryCell(grid, "kept");
+  grid.IncludeFixedCells = false;
+  grid.ReadCsvFile(path);
+  ExpectGridTexts(grid, {{"kept", "kept", "kept"}, {"kept", "a", "b"}, {"kept", "c", "d"}}, "fixed cells left out");
+  grid.IncludeFixedCells = true;
+  grid.ReadCsvFile(path);
+  ExpectGridTexts(grid, {{"a", "b"}, {"c", "d"}}, "fixed cells in the file");
+}
+
+// With the hidden columns in the file, a range counts stored columns.
+TEST(CellGridCsvRead, ReadsARangeIntoAHiddenColumn) {
+  TFolder folder;
+  const std::string path = folder.Path("hidden.csv");
+  WriteBytes(path, "a,b,c\r\n");
+  TCellGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(2);
+  FillEveryCell(grid, "kept");
+  grid.HideColumn(2);
+  grid.IncludeHiddenColumns = true;
+  grid.ReadCsvFile(path, 1, 1);
+  ExpectGridTexts(grid, {{"kept", "kept", "kept", "kept"}, {"kept", "a", "b", "c"}}, "hidden column in the file");
+  EXPECT_EQ(grid.ColCount(), 3);
 }
 
 // The range form writes from a displayed cell on, passes over a hidden
